When a file in use stops a removal, the uninstaller's closing box only says that the directory could not be removed. It should also say that a file is in use, give the Win32 code, name the folder or folders where that file can lie, and say how to finish. The log line of that failure may then carry the folder too. Other endings keep their texts.

The text of kMessageRemovalFailed has one opening sentence and one optional line, WHAT_IS_LEFT, which depends on the third argument. RemovalEnd fills that argument only when tells_left is TRUE, and tells_left excludes kExitInUse. The first two arguments come from kept, which is FALSE for kMessageRemovalFailed. A removal stopped by a file in use should end with that message, so all three of its arguments are empty and the user reads only the opening sentence. Yet this is the failure the user can most easily put right, by closing a program.

I keep tells_left as it is. Its comment says that what is left in this case is the folder itself, and the existing line would say that it could not be removed without giving the reason. What helps is where to look. A file in use can belong to the installation or to the user data, and Removal holds both paths, with user_data set only when it is to go. The first two arguments are free for this message, so they can carry these places without a new message id, which would have to be declared elsewhere. I name folders and not the file, because I have not checked what report.left holds for this kind of ending.

A MESSAGE_IF section is left out when its first argument is empty, so the sentence with the advice and the code has to depend on an argument that is filled whenever any place is known. That is why the user data moves up to the first argument when no installation folder can be named. This happens when removal.folder is empty, and also when the verdict is kPathNotInstallation: nothing in such a folder was to go, so it would be wrong to send the user there. If neither path is known, the text stays as short as it is today.

Take kExitInUse with code 32, folder C:\Apps\Browser and an empty user_data. Today the arguments are three empty strings and the box shows the opening sentence alone. With the change the first argument is C:\Apps\Browser, and a second line asks the user to close the browser and every other program that uses files in that folder, then to run the uninstaller again, with Win32 error code 32. If user_data is D:\Data as well, a third line says that the file may also be one of the user data there. With an empty folder and the same user_data, D:\Data appears in the second line and there is no third.

Failure logs its first argument with the code, so the log line for this ending gains the path, which is useful for unattended runs. Kind, code and message id are passed on as before. A test should pin down the three in-use combinations above and the kPathNotInstallation case, and check that an ending with kExitRemovalStopped still has empty first and second arguments and its present text.

@@ -57,7 +57,12 @@
       L"install " KESTRELON_PRODUCT L" again and uninstall it to remove them.")}},
     {kMessageRemovalFailed, MB_ICONERROR, kRemovalCaption,
      {L"Unable to remove the " KESTRELON_PRODUCT L" directory." WHAT_IS_LEFT(
-         L"\" could not be removed: run the uninstaller again to finish the removal.")}},
+         L"\" could not be removed: run the uninstaller again to finish the removal."),
+      // A file in use: the places where it can lie, as the first and the
+      // second argument.
+      MESSAGE_IF L"\nA file is in use. Close the browser and every other program that uses files in \"" MESSAGE_ARG0
+      L"\", then run the uninstaller again (Win32 error code " MESSAGE_CODE L")." MESSAGE_END_IF
+      MESSAGE_IF L"\nThe file in use may also be one of the user data in \"" MESSAGE_ARG1 L"\"." MESSAGE_END_IF}},
 };
 
 constexpr MessageTable kRemovalTables[] = {{kRemovalMessages, CountOf(kRemovalMessages)},
@@ -102,9 +107,21 @@
   BOOL kept =
       message != kMessageRemovalFailed && (no_installation || (!report.folder_gone && removal.folder[0] != L'\0'));
   if (kept) LogStep("folder left", removal.folder, removal.look.survey.owned.users.count > 0);
+  // A file in use is told by where it can lie: in the installation's folder
+  // (not in one that is no installation: nothing in it was to go), and in the
+  // user data when that was to go too. The advice hangs on the first place,
+  // so the user data moves up when there is no folder to name.
+  const wchar_t* in_use = L"";
+  const wchar_t* also_in_use = L"";
+  if (outcome.kind == kExitInUse) {
+    BOOL names_folder = !no_installation && removal.folder[0] != L'\0';
+    in_use = names_folder ? removal.folder : removal.user_data;
+    also_in_use = names_folder ? removal.user_data : L"";
+  }
   // What is left when nothing could be removed is the folder itself.
   BOOL tells_left = outcome.kind != kExitSuccess && outcome.kind != kExitInUse;
-  const wchar_t* const args[] = {kept && !no_installation ? removal.folder : L"",
-                                 kept && no_installation ? removal.folder : L"", tells_left ? report.left : L""};
+  const wchar_t* const args[] = {kept && !no_installation ? removal.folder : in_use,
+                                 kept && no_installation ? removal.folder : also_in_use,
+                                 tells_left ? report.left : L""};
   return Failure(outcome.kind, outcome.code, message, args);
 }
